When a clock test fails, its output says too little to show what the clock was doing. The form is torn down without a word about the counters, the label and its box, or Timer1. The hour-long test reports only the label, not which tick broke, and the width check reports a bare number. A failed test should report the state the clock was left in. The hour-long test should name the tick and the label before and after it, and the width check should say what was compared. Checks and passing output stay unchanged.

The weakness is in what survives a failure. cleanup resets probe and then form, and it does this in the same way whether the test passed or failed. At that moment the form still holds the values that made a check fail, because a failed QCOMPARE or QVERIFY returns from the test function straight away. Those values are then destroyed unreported, and the log keeps only what the single failing macro printed.

Two checks already carry their own message, and both are thin. In the hour-long loop, QVERIFY2 tests Seconds and Minutes but prints only the caption of timelbl, so the reader gets neither the value of i nor the counters that the condition looked at. In the width check, the message is just grown.width() as a number, with no text and no width to compare it with.

I want the general part in cleanup, guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY into a QVERIFY2 with a state message, but that repeats the same argument in many places. It also does nothing for QCOMPARE, which takes no message and prints only the two values it compares. One report in cleanup serves both macros, and it serves any check that is written later. It has to run before probe.reset(), since the report reads everything through the probe.

The report is one line, built by a small const member that I call clockState. It gives Hours, Minutes and Seconds, then the caption, then the label's geometry, then whether Timer1 is active, its interval and whether it is single-shot. The counters and the caption belong next to each other, because a wrong label can come from wrong counting or from wrong formatting, and only the pair tells the two apart. Form1Probe hands out the counters by reference and the label and timer as objects, so reading them changes nothing and nothing new is needed from the probe.

Suppose the handler carried one tick late. On the 60th tick from zero, Seconds would be 60, and the loop would fail. With the present lines the message is only the caption, perhaps 00:00:60. With the new lines the message reads "tick 60 took the label from 00:00:59 to 00:00:60", and the cleanup line adds counters 0:0:60 with the box and the timer. If the label were formatted correctly while the counter was wrong, today's message would look harmless, whereas the counters would now expose the fault.

For the width check, suppose the box failed to grow and stayed at the 75 pixels of ClockBox. Today the message is "75", which means little without opening the source. The new message says that the box is 75 wide for "100:00:00" and that more than 75 was expected. I keep the condition itself exactly as it is, and the same goes for the loop condition, so no test becomes stricter or looser.

I choose qInfo for the report rather than qWarning. The line explains a failure that is already recorded and is not a fault of its own, and a warning can be made fatal through Qt's environment settings, which would cut the run short. A passing test prints nothing extra, because currentTestFailed() is false there. For data-driven tests the flag concerns the row that has just run, so a failing row reports its own clock and a passing row stays silent. The loop now copies one caption per tick before calling the handler, which is trivial work for 3600 ticks.

The comment above the loop says that a failure prints the label, so it has to be updated to mention the tick and both labels. Beyond that, no other file is affected. I do not see a sensible automatic test for failure output inside this same executable, since it would need a test that fails on purpose. The way to check it is to alter one expected string locally, confirm that the state line follows the failure, and restore the string. The existing checks should all pass as before.

@@ -27,6 +27,7 @@
     void gameOverStopsTheClockOnTheFinalTime();
 
 private:
+    QString clockState() const;
     void tick(int count);
 
     // Rebuilt by init for every test function and every data row, so no clock counter or timer
@@ -46,10 +47,40 @@
 
 void TestClock::cleanup()
 {
+    // A failed check returns from its test function at once, so the form still holds the state that
+    // the check saw. It is reported here, for every kind of check, before the form goes away.
+    if (QTest::currentTestFailed())
+        qInfo("clock after the failure: %s", qPrintable(clockState()));
+
     // The probe refers to the form, so it is released first; resetting the form first would leave
     // the probe with a dangling reference.
     probe.reset();
     form.reset();
+}
+
+// The clock in one line for failure output: the counters, the label with its box, and Timer1. The
+// raw counters stand beside the label to tell wrong counting from wrong formatting.
+QString TestClock::clockState() const
+{
+    const QString counters = QStringLiteral("counters %1:%2:%3")
+                                 .arg(probe->Hours())
+                                 .arg(probe->Minutes())
+                                 .arg(probe->Seconds());
+    const QString label = QStringLiteral("label \"%1\"").arg(probe->timelbl()->caption());
+    const QRect place = probe->timelbl()->geometry();
+    const QString box = QStringLiteral("box %1 x %2 at (%3, %4)")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
+    const QTimer& timer = probe->Timer1();
+    const QString running = QStringLiteral("Timer1 %1, %2 ms, %3")
+                                .arg(timer.isActive() ? QStringLiteral("active")
+                                                      : QStringLiteral("stopped"))
+                                .arg(timer.interval())
+                                .arg(timer.isSingleShot() ? QStringLiteral("single-shot")
+                                                          : QStringLiteral("repeating"));
+    return QStringList{counters, label, box, running}.join(QStringLiteral("; "));
 }
 
 // Calls the tick handler synchronously `count` times. Timer1 does not need to be running, and no
@@ -108,11 +139,15 @@
 {
     probe->New_game();
     // After every single tick, checks that neither Seconds nor Minutes holds 60, so each carry
-    // happens within the same handler call. A failure prints the label.
+    // happens within the same handler call. A failure prints the number of the tick and the label
+    // before and after it.
     for (int i = 1; i <= 3600; ++i) {
+        const QString before = probe->timelbl()->caption();
         probe->Timer1_Timer();
         QVERIFY2(probe->Seconds() < 60 && probe->Minutes() < 60,
-                 qPrintable(probe->timelbl()->caption()));
+                 qPrintable(QStringLiteral("tick %1 took the label from %2 to %3")
+                                .arg(i)
+                                .arg(before, probe->timelbl()->caption())));
     }
     // 3600 ticks are 60 minutes, exactly one hour.
     QCOMPARE(probe->timelbl()->caption(), QStringLiteral("01:00:00"));
@@ -168,7 +203,11 @@
     const QRect grown = probe->timelbl()->geometry();
     QCOMPARE(grown.topLeft(), ClockBox.topLeft());
     QCOMPARE(grown.height(), ClockBox.height());
-    QVERIFY2(grown.width() > ClockBox.width(), qPrintable(QString::number(grown.width())));
+    QVERIFY2(grown.width() > ClockBox.width(),
+             qPrintable(QStringLiteral("the box is %1 wide for \"%2\", expected more than %3")
+                            .arg(grown.width())
+                            .arg(probe->timelbl()->caption())
+                            .arg(ClockBox.width())));
 }
 
 // A new game started during a game: the old time stays until the next tick.
